The context menu tests hardly cover what a command the host still holds answers after the service list has changed under it. Today one service is edited in place, and one is removed from the end. No test swaps, removes or replaces services in front of held commands, so a command that answers for the wrong service could go unnoticed. Please cover those changes, including a list that grows back to a command's index. The existing reordering and editing tests should also check the full set of command answers, not just some of them.

A command node in this menu is made by `get_child` with an index, and the host may keep it while the user goes on editing the service list. What matters to the user is that the text on such a command, its help and its GUID all belong to one service, and that it is the right one. The tests for this rest on two situations, and I think both are too mild to settle the question.

The first is the in-place edit in `nodes_read_the_list_when_asked`. The service at index 0 gets the label "After" and `guid_b`, and the held node must report them. This proves that the node keeps no copy of the label. It does not prove what the node uses to find its service, because there the edited record never leaves index 0.

The second is the shrunken list. Two services are stored, the node for index 1 is held, index 1 is removed, and every question must come back empty. This settles the bounds check, but again no service moves to a different index. The reordering test does move services, yet it calls `build_menu` after `swap_items`, so every node it looks at is new.

A plausible wrong implementation shows the gap. Suppose a node remembers the GUID it was made with, searches the list for it, and falls back on its index when the search fails. In the editing test `guid_a` is gone, so the fallback finds index 0 and the answer is "After". In the shrunken list `guid_b` is gone and index 1 is past the end, so the answer is nothing. Both tests accept this node, although it follows a service in one situation and a position in another.

With three services, "First", "Second" and "Third", and the outer two swapped, that node gives itself away. The command held for index 0 remembers `guid_a`, finds it at index 2 and answers "First", while the service now at index 0 is "Third" with `guid_c`. A check on the held command for index 0 therefore fails for this implementation and passes for a node that simply reads the list at its index.

One could argue that a held command ought to follow its service instead of its position. I am not deciding that here. The comments already say that the held node stands for index 1 and that a node reads the list on each question, and the editing test changes the GUID itself, so the GUID cannot be the node's identity. The new checks state the consequence of that behaviour and ask nothing new of the component.

I want the list changes in a table, since the procedure is the same each time: store three services, take all three commands from one popup, change the list, then question every command. Each row holds a name, a captureless lambda that makes the change, and the services expected afterwards in order. Separate tests would repeat the setup six times and hide the only part that differs. A plain function pointer is enough for the change, because `list()` and `store` are static members of the fixture.

The rows are a swap of the outer two services, removal of the first, the middle and the last, removal of all, and replacement by a single service. Removing the first is the most telling removal: command 0 must answer "Second", command 1 must answer "Third", and command 2 must answer nothing. The replacement row stores only "Third", so command 0 takes on that service and the other two fall silent. Comparing the command's index with the size of the expected list decides which of the two outcomes applies.

A second gap concerns a command that has already been asked while the list was too short. A node that marked itself dead at that moment would pass today, because no question follows. I extend the existing test for the shrunken list: after the empty answers, the list becomes "First" and "Third", and the same held node must answer for "Third" with `guid_c`. I use a different service from the one that was removed, so a node that kept the old "Second" somewhere cannot pass by luck.

The answers themselves need one definition. The loop over new commands checks seven things: whether text is shown, the text, the display flags, whether help is given, the help, the GUID and whether the command is mappable. The reordering test checks only text and GUID, and the editing test checks text, help and GUID. A held command that turned unmappable after an edit would therefore slip through. Two static functions in the fixture fix this, one for a command whose service exists and one for a command past the end.

Moving the checks there must not loosen anything. Label, help and GUID are still compared exactly as they are in the loop, and the past-the-end function keeps the seven expectations of the shrunken-list test, including the empty text and the null GUID. The remarks about the odd label and the all-zero GUID stay in the loop, because they explain cases of its table. The remark about how help is composed goes with the help check, which now serves every caller.

Shared checks have one cost: a failure is reported at a line inside the fixture, not at the test that called it. `SCOPED_TRACE` already names the case in the existing loop, and I add a trace with the command's index inside both loops. A failure then reads as, for instance, "first removed" and "command 1". The other calls sit in short tests whose names already say which situation is meant.

Holding several commands at once depends on their lifetime. The header for context menu nodes says that leaves are destroyed by the node that made them, so commands taken from one popup should stay valid while that popup is alive, and each row keeps its popup until all questions are asked. I take the three nodes before the change, because a node requested afterwards would say nothing about a held one. I also leave the popup's own child count after a change alone, since none of the checks I rely on here shows whether a held popup counts afresh.

The services for the new rows become named constants next to the GUIDs, which keeps the table readable and lets the reordering test use the same values. I name them after their GUIDs because the shrunken-list test already has a local variable called `second`, and a constant of that name at namespace scope would be hidden by it. No further include is needed, since the header that declares `built_command` already brings in the string and vector headers. All of it should pass with the component as it stands, provided its nodes look up the list by index as the comments say.

@@ -15,6 +15,11 @@
 
 constexpr GUID guid_a = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr GUID guid_b = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr GUID guid_c = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+constexpr service_spec spec_a = {"First", guid_a};
+constexpr service_spec spec_b = {"Second", guid_b};
+constexpr service_spec spec_c = {"Third", guid_c};
 
 // Works on the global service list, which is emptied before and after each test, so that no test
 // depends on what another one stored.
@@ -23,6 +28,28 @@
     void SetUp() override { list().remove_all(); }
     void TearDown() override { list().remove_all(); }
     static cfg_service_list& list() { return cfg_service_properties_list; }
+    // Everything a command answers for a service that is in the list.
+    static void expect_answers_for(const service_spec& s, const built_command& command) {
+        EXPECT_TRUE(command.text_shown);
+        EXPECT_EQ(command.text, s.label);  // compared byte for byte
+        EXPECT_EQ(command.display_flags, 0u);
+        EXPECT_TRUE(command.help_given);
+        // The label is put in as it stands: "Album playlist" gives "Runs Album playlist per
+        // group", and an empty label leaves two spaces in a row.
+        EXPECT_EQ(command.help, std::string("Runs ") + s.label + " per group");
+        EXPECT_EQ(guid_text(command.guid), guid_text(s.guid));
+        EXPECT_TRUE(command.mappable);
+    }
+    // Everything a command answers when the list ends before its index.
+    static void expect_no_answers(const built_command& command) {
+        EXPECT_FALSE(command.text_shown);
+        EXPECT_EQ(command.text, "");
+        EXPECT_EQ(command.display_flags, 0u);
+        EXPECT_FALSE(command.help_given);
+        EXPECT_EQ(command.help, "");
+        EXPECT_TRUE(pfc::guid_equal(command.guid, pfc::guid_null));
+        EXPECT_FALSE(command.mappable);
+    }
     static void store(const std::vector<service_spec>& services) {
         // Replaces the list instead of adding to it, so a test can call store once per case in a
         // loop.
@@ -131,21 +158,12 @@
         // Must be fatal, since the loop below indexes commands by the number of services.
         ASSERT_EQ(menu.commands.size(), c.services.size());
         for (size_t i = 0; i < c.services.size(); ++i) {
-            const built_command& command = menu.commands[i];
-            EXPECT_TRUE(command.text_shown);
-            // Compared byte for byte. In the last case the outer spaces, the ampersand, the tab,
-            // the percent signs and the multi-byte character must all come through, with nothing
-            // trimmed, escaped or evaluated as a pattern.
-            EXPECT_EQ(command.text, c.services[i].label);
-            EXPECT_EQ(command.display_flags, 0u);
-            EXPECT_TRUE(command.help_given);
-            // The label is put in as it stands: "Album playlist" gives "Runs Album playlist per
-            // group", and an empty label leaves two spaces in a row.
-            EXPECT_EQ(command.help, std::string("Runs ") + c.services[i].label + " per group");
-            // A service whose GUID is all zeros still gets its command, which reports that GUID
-            // unchanged and stays mappable.
-            EXPECT_EQ(guid_text(command.guid), guid_text(c.services[i].guid));
-            EXPECT_TRUE(command.mappable);
+            SCOPED_TRACE("command " + std::to_string(i));
+            // In the last case the outer spaces, the ampersand, the tab, the percent signs and the
+            // multi-byte character must all come through, with nothing trimmed, escaped or
+            // evaluated as a pattern. A service whose GUID is all zeros still gets its command,
+            // which reports that GUID unchanged and stays mappable.
+            expect_answers_for(c.services[i], menu.commands[i]);
         }
     }
 }
@@ -163,16 +181,14 @@
 }
 
 TEST_F(contextmenu, commands_follow_a_reordering_and_keep_their_guids) {
-    store({{"First", guid_a}, {"Second", guid_b}});
+    store({spec_a, spec_b});
     // Label and GUID must move together: after the swap the first command is "Second" with guid_b.
     // A GUID tied to the position would show up here as guid_a.
     list().swap_items(0, 1);
     const built_menu menu = build_menu();
     ASSERT_EQ(menu.commands.size(), 2u);
-    EXPECT_EQ(menu.commands[0].text, "Second");
-    EXPECT_EQ(guid_text(menu.commands[0].guid), guid_text(guid_b));
-    EXPECT_EQ(menu.commands[1].text, "First");
-    EXPECT_EQ(guid_text(menu.commands[1].guid), guid_text(guid_a));
+    expect_answers_for(spec_b, menu.commands[0]);
+    expect_answers_for(spec_a, menu.commands[1]);
 }
 
 TEST_F(contextmenu, nodes_read_the_list_when_asked) {
@@ -184,10 +200,7 @@
     // creation.
     list().get_item_ref(0).label = "After";
     list().get_item_ref(0).guid = guid_b;
-    const built_command answers = command_answers(*command);
-    EXPECT_EQ(answers.text, "After");
-    EXPECT_EQ(answers.help, "Runs After per group");
-    EXPECT_EQ(guid_text(answers.guid), guid_text(guid_b));
+    expect_answers_for({"After", guid_b}, command_answers(*command));
 
     // The same popup object, still held, now declines to be shown because the list has become
     // empty under it.
@@ -206,14 +219,46 @@
     // with "nothing" (false, an empty text, the null GUID), not with the data of "First" or a read
     // past the end.
     list().remove_by_idx(1);
-    const built_command answers = command_answers(*second);
-    EXPECT_FALSE(answers.text_shown);
-    EXPECT_EQ(answers.text, "");
-    EXPECT_EQ(answers.display_flags, 0u);
-    EXPECT_FALSE(answers.help_given);
-    EXPECT_EQ(answers.help, "");
-    EXPECT_TRUE(pfc::guid_equal(answers.guid, pfc::guid_null));
-    EXPECT_FALSE(answers.mappable);
+    expect_no_answers(command_answers(*second));
+
+    // Having been asked while the list was too short must leave no mark on the node: once the list
+    // reaches index 1 again, the node answers for the service stored there.
+    store({spec_a, spec_c});
+    expect_answers_for(spec_c, command_answers(*second));
+}
+
+// A held command stands for its index, not for the service it was made from. After a change of the
+// list it must answer for the service now at that index, or with nothing past the end.
+TEST_F(contextmenu, held_commands_answer_for_the_service_now_at_their_index) {
+    const struct {
+        const char* what;
+        void (*change)();
+        std::vector<service_spec> now;
+    } cases[] = {
+        {"outer two swapped", [] { list().swap_items(0, 2); }, {spec_c, spec_b, spec_a}},
+        {"first removed", [] { list().remove_by_idx(0); }, {spec_b, spec_c}},
+        {"middle removed", [] { list().remove_by_idx(1); }, {spec_a, spec_c}},
+        {"last removed", [] { list().remove_by_idx(2); }, {spec_a, spec_b}},
+        {"all removed", [] { list().remove_all(); }, {}},
+        {"replaced by one service", [] { store({spec_c}); }, {spec_c}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({spec_a, spec_b, spec_c});
+        const popup_ptr popup = instantiate_popup();
+        // Taken before the change: a node requested afterwards would say nothing about a held one.
+        contextmenu_item_node* const held[] = {popup->get_child(0), popup->get_child(1), popup->get_child(2)};
+        c.change();
+        for (size_t i = 0; i < std::size(held); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const built_command answers = command_answers(*held[i]);
+            if (i < c.now.size()) {
+                expect_answers_for(c.now[i], answers);
+            } else {
+                expect_no_answers(answers);
+            }
+        }
+    }
 }
 
 }  // namespace
